Which choices of a PPD option count as marked is decided twice: once when looking for options without a mark, and once when reading the marked keywords. The two could drift apart, so the rule should stand in one place, with every result unchanged.

appendUnmarked lists an option when std::ranges::none_of finds no choice with its marked flag set. markedChoices walks the same choices, tests the same flag, and joins the keywords it collects with commas. These are two forms of one question: which choices of this option are marked? If only one of them changed its reading of a mark, an option could be listed as unmarked while markedChoices still returned a keyword for it.

I want a small helper, markedKeywords, in the unnamed namespace. It returns the keywords of the marked choices as a vector, in choice order. appendUnmarked then asks whether that vector is empty, and markedChoices only joins it. Calling markedChoices from appendUnmarked and testing the string for emptiness would be shorter, but it is not quite the same test. If the only marked choice had an empty keyword, the joined text would be empty although a mark exists. The vector would still have one element, so the option stays out of the list, as it does today. The helper builds strings where none_of only read flags and could stop early, but an option's choice list is probably short, so I accept that cost.

Take an option whose choices "Right" and "Top" are both marked. Today markedChoices gives "Right,Top" and appendUnmarked skips the option. With the helper, the vector holds those two keywords, so both results are the same. For an option with no marked choice, the vector is empty: markedChoices still gives an empty string, and the option's keyword is still appended.

Signatures stay as they are, so callers such as the one that stores optionsWithoutMark next to the printer settings need no change. The recursion into subgroups is also untouched. A test should pin down an option with no mark, one with a single mark, and one with several marks, checking both the joined text and whether the option is listed as unmarked.

@@ -23,12 +23,20 @@
 constexpr std::string_view kCustom = "Custom";
 constexpr std::string_view kInstalledGroup = "InstallableOptions";
 
+// The keywords of the option's marked choices, in choice order. The option is without a mark
+// exactly where there are none.
+std::vector<std::string> markedKeywords(const ppd_option_t& option) {
+  std::vector<std::string> marked;
+  for (const ppd_choice_t& choice : choicesOf(option))
+    if (choice.marked) marked.emplace_back(choice.choice);
+  return marked;
+}
+
 // An option is listed where none of its choices carries the flag. The group's own options come
 // before its subgroups. Installable options are not skipped here.
 void appendUnmarked(const ppd_group_t& group, std::vector<std::string>& keywords) {
   for (const ppd_option_t& option : optionsOf(group))
-    if (std::ranges::none_of(choicesOf(option), [](const auto& choice) { return choice.marked; }))
-      keywords.emplace_back(option.keyword);
+    if (markedKeywords(option).empty()) keywords.emplace_back(option.keyword);
   for (const ppd_group_t& inner : subgroupsOf(group)) appendUnmarked(inner, keywords);
 }
 
@@ -134,11 +142,8 @@
 }
 
 std::string markedChoices(const ppd_option_t& option) {
-  std::vector<std::string> marked;
-  for (const ppd_choice_t& choice : choicesOf(option))
-    if (choice.marked) marked.emplace_back(choice.choice);
   // With several marks this gives e.g. "Right,Top"; with none, an empty string.
-  return joined(marked, ",");
+  return joined(markedKeywords(option), ",");
 }
 
 OptionList markedOptions(ppd_file_t& ppd) {
